Reading or writing a single pixel of a `Bitmap` does more checking work than it needs to. Each access makes four separate comparisons to validate the position, and the code that builds the out-of-range exception sits inside the same small functions. Transforms and glyph drawing go through pictures pixel by pixel, so this cost is paid for each pixel. Make the position checks in `contains`, `index`, `colour`, `set` and `row` cheaper. Accepted positions, results, exception types, message texts and the order of checks in `set` must stay exactly as they are.

The single-pixel accessors depend on `offset`, which calls `contains` and then computes `row * width + column`. `contains` asks four questions: is the column at least 0, is it below the width, is the row at least 0, and is it below the height. After that, `offset` converts the row, the width and the column to `std::size_t` for the arithmetic. For a valid pixel, which is the normal case, all four comparisons have to be evaluated before the index is known.

This matters because the class is used pixel by pixel. The transforms read `picture.index` inside a per-pixel lambda, and the reflection glyph code calls `contains` and then `index` on neighbouring pixels, so there the position is tested twice. These functions are compiled here and not in the header, so a caller in another source file probably cannot have them inlined. What remains under my control is the amount of work each call does.

The lower-bound tests can be folded into the upper-bound tests. `checkFormat` rejects a negative width or height, so converting a side to `std::size_t` keeps its value. Converting a negative coordinate wraps it to a value larger than any `int` can hold, so it is always above the side. One unsigned comparison per axis therefore gives the same answer as the pair of signed ones. The compiler cannot safely make this step itself, because nothing in `contains` tells it that `size_.width` is not negative. I put the conversion in a small `constexpr` helper, `toUnsigned`, whose comment states the assumption.

In `offset` I do the comparison directly instead of calling `contains`. The arithmetic needs the unsigned column, row and width anyway, so the same three values can serve both the test and the result. `row` has the same shape: its converted row number is first compared with the height and then multiplied by the width. `contains` gets the two-comparison form as well, since callers use it directly.

The second cost is the `throw` expressions. Each one constructs a `std::out_of_range` from a text and brings cleanup code with it, which makes small functions look larger to the inliner. I move this into one `[[noreturn]]` helper, `throwOutOfRange`, which takes the message. With a single helper shared by `set`, `row` and `offset`, the compiler has little reason to copy its body back into them. The failing path gains one extra call, which is fine for something that is a programming error.

Take a bitmap 20 wide and 10 high. For column 3, row 2, the present code makes four comparisons and returns offset 43; the new code makes two, 3 against 20 and 2 against 10, and also returns 43. For column 20, row 0, the present test fails at `column < size_.width`, and the new one fails because 20 is not below 20, so the position still does not slip onto the first pixel of row 1. For column -1, the present code fails at `column >= 0`. With a 64-bit `std::size_t` the new code compares 2^64 - 1 with 20 and throws the same exception with the same text.

Zero-sized bitmaps need no special case. With a width of 0, every converted column is at least 0, so `offset` always throws, while `row(0)` on such a bitmap with a positive height still yields an empty span. In `set` I leave the palette test ahead of the position test, so a call that is wrong in both respects still reports the palette index. I also considered dropping the checks for trusted callers, but that would need a new function in the header and would weaken a documented guarantee.

Tests should pin down the boundaries of both axes: -1, 0, the last valid value, the side itself, and the smallest `int`, for `contains`, `index`, `set` and `row`. A bitmap with different width and height is useful there, because it would expose a swapped side. The gain itself is something to measure with a per-pixel loop over `index` in an optimised build, since I am arguing from the code and have no timings.

@@ -17,6 +17,19 @@
 // which tests the position; row makes its own test and returns a view of the same storage.
 constexpr int maxPaletteSize(int bitsPerPixel) {
     return 1 << bitsPerPixel;
+}
+
+// Turns a coordinate or a side of the bitmap into an unsigned value. checkFormat refuses negative
+// sides, so a side keeps its value, while a negative coordinate wraps to more than any side can
+// be. One comparison with the side thus rejects positions before the start and past the end, and
+// the converted value can be used again in the offset arithmetic.
+constexpr std::size_t toUnsigned(int value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Keeps the construction of the exception out of the accessors, which run once per pixel or row.
+[[noreturn]] void throwOutOfRange(const char* message) {
+    throw std::out_of_range(message);
 }
 
 void checkFormat(Size size, int bitsPerPixel, const std::vector<Colour>& palette,
@@ -44,7 +57,8 @@
 }
 
 bool Bitmap::contains(int column, int row) const {
-    return column >= 0 && column < size_.width && row >= 0 && row < size_.height;
+    return toUnsigned(column) < toUnsigned(size_.width) &&
+           toUnsigned(row) < toUnsigned(size_.height);
 }
 
 std::uint8_t Bitmap::index(int column, int row) const {
@@ -57,26 +71,29 @@
 
 void Bitmap::set(int column, int row, std::uint8_t paletteIndex) {
     if (paletteIndex >= palette_.size())
-        throw std::out_of_range("palette index is outside the palette");
+        throwOutOfRange("palette index is outside the palette");
     pixels_[offset(column, row)] = paletteIndex;
 }
 
 std::span<const std::uint8_t> Bitmap::row(int row) const {
-    if (row < 0 || row >= size_.height)
-        throw std::out_of_range("row is outside the bitmap");
-    const auto width = static_cast<std::size_t>(size_.width);
+    const std::size_t y = toUnsigned(row);
+    if (y >= toUnsigned(size_.height))
+        throwOutOfRange("row is outside the bitmap");
+    const std::size_t width = toUnsigned(size_.width);
     // The span points into pixels_, so it reflects later calls to set and must not outlive the
     // bitmap.
-    return std::span(pixels_).subspan(static_cast<std::size_t>(row) * width, width);
+    return std::span(pixels_).subspan(y * width, width);
 }
 
 std::size_t Bitmap::offset(int column, int row) const {
+    const std::size_t x = toUnsigned(column);
+    const std::size_t y = toUnsigned(row);
+    const std::size_t width = toUnsigned(size_.width);
     // The column needs its own test: with a width of 20, column 20 of row 0 would otherwise land
     // on the first pixel of row 1.
-    if (!contains(column, row))
-        throw std::out_of_range("pixel position is outside the bitmap");
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(size_.width) +
-           static_cast<std::size_t>(column);
+    if (x >= width || y >= toUnsigned(size_.height))
+        throwOutOfRange("pixel position is outside the bitmap");
+    return y * width + x;
 }
 
 } // namespace planibus::pictures
